The replacement tests call only `replace_text`. `append_replaced`, which promises the same rewrite for callers that keep one buffer for many texts, has no check here: nothing pins that earlier buffer contents survive, or that a call returning false leaves the buffer as it was. The generated replacement comparison also stays on short texts, although the search comparison covers long ones too. Please hold both replacement functions to the same expected results, on short and long texts, and cover a buffer reused across several calls, including calls that find nothing.

The header offers two forms of one rewrite. `replace_text` returns an optional string, and `append_replaced` appends the same result to `out` and returns a bool, false meaning that `out` is as it was. The checks in the two replacement tests call only the first form. A mistake specific to the appending form, such as clearing the buffer or leaving half a result behind after a failed search, would pass these tests unnoticed.

The second gap is the length of the generated texts. The search comparison runs each text twice, once as it is and once after 64 dots, because its comment says that short texts are scanned byte by byte and long ones through `memchr`. The replacement comparison uses only the text itself. Replacement probably shares that scanning, but it also has to resume after each occurrence and copy the stretches in between, so a passing search test does not vouch for it.

I want the appending form to face the expectations that `replace_text` already faces, not a smaller table of its own. The simplest way is an adapter, `replace_by_appending`, which calls `append_replaced` and turns the outcome into the same `std::optional<std::string>`. Both tests can then compare the two forms against one expected value, and any later case in the table covers both automatically.

The adapter must not start from an empty buffer, because an implementation that assigns to `out` instead of appending would then look correct. It starts from `kept`, which holds a, A, [ and x followed by the byte C3. The first three are among the generated finds and x is in the table, so a rewrite that strays into the old contents has something to hit. The lone lead byte at the end matters for a text that starts with a continuation byte: offset 0 of the text is a boundary, whatever the buffer ends with.

After the call, the adapter first compares the front of `out` with `kept`. `compare` with position 0 is safe even if `out` has become shorter, whereas `substr(kept.size())` would throw in that case, so the prefix check comes first and reports a failure with both contents. If the function returned false, the whole buffer must equal `kept`. Otherwise the adapter returns what follows the prefix.

Take the table row with text "AaA", find "a", replacement "b" and no case sensitivity. Today the row only establishes that `replace_text` returns "bbb". With the adapter, `append_replaced` must also turn `kept` into `kept` followed by "bbb", and the adapter gives back "bbb" for the same comparison. If the function overwrote the buffer, the prefix comparison would fail and the adapter would return `std::nullopt`, so the row would fail as well.

For the long texts I move the pair of strings into a small function, `short_and_long`, and let both generated comparisons loop over it. Copying the 64 dots into the second test would be shorter, but the reason for them lives in a comment, and the two copies could drift apart if the length ever has to change. The search comparison still sees the same two texts in the same order, and its assertion stays as it is.

As an example of the wider coverage, consider the generated text "aA" with the find "a". The present replacement comparison checks only that the result is "<><>". The new loop checks that and then the text of 64 dots followed by "aA", whose result must be the 64 dots followed by "<><>". Each of the two is checked through both functions, with `replace_by_probing` computing the expected value once per pair. The work grows, but each pair is still a short scan, so I accept it.

The generated texts have at most four pieces, all at the end of the dots, so they never place a long stretch between two occurrences. Two table rows fill that in. The text is 40 dots, "Ab", 40 dots, "aB" and 40 dots. Ignoring case, the find "ab" must replace both occurrences. With case sensitivity, the find "aB" must skip "Ab" and replace only the later one. In both rows every dot must survive.

I leave the generated comparison without case sensitivity. Its reference, `replace_by_probing`, takes no case flag, and a case-sensitive counterpart would have to settle how bytes inside a character are treated for replacement. The header does not spell that out for `replace_text`, so I would rather not pin it by accident. The case-sensitive rows of the table still reach `append_replaced` through the adapter, and those have unambiguous answers.

The adapter makes a fresh buffer on each call, so it cannot show several calls sharing one buffer, which is the use the header names. A separate test walks through a list of steps with a single `out` and checks both the return value and the full buffer after each one. Three failing steps follow the first success: a case mismatch, an empty find and an empty text. The buffer must stay "dog" throughout. A later step searches "bird" for "dog", which occurs in the buffer but not in the text, so it must return false.

The last step replaces "cat" with nothing. The buffer keeps its contents, yet the function must return true, because the find is not empty and does occur. This is the one situation where the buffer alone cannot tell success from failure, so a caller depends on the bool, and an implementation that inferred success from growth would be caught here. Beyond the tests, the only thing to adjust is an include of `<string_view>`, since the adapter names that type in its signature. None of the existing expectations has to change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rowlark::text {
@@ -154,6 +155,26 @@
   return output.append(text.substr(last));
 }
 
+// What append_replaced adds to a buffer already in use. The buffer holds characters that
+// the tests look for and ends in a cut character, so a call that rewrites the old
+// contents or looks back into them shows.
+std::optional<std::string> replace_by_appending(std::string_view text, std::string_view find,
+                                                std::string_view replacement,
+                                                bool case_sensitive) {
+  const std::string kept = "aA[x\xC3";
+  std::string out = kept;
+  const bool replaced = append_replaced(out, text, find, replacement, case_sensitive);
+  if (out.compare(0, kept.size(), kept) != 0) {
+    ADD_FAILURE() << "the buffer held '" << kept << "', now '" << out << "'";
+    return std::nullopt;
+  }
+  if (!replaced) {
+    EXPECT_EQ(out, kept);
+    return std::nullopt;
+  }
+  return out.substr(kept.size());
+}
+
 // Every text and needle built from a few tricky pieces: letters in both cases, a
 // non-letter, two-byte characters that differ only in a continuation byte, a lone
 // continuation byte and a CJK character.
@@ -173,13 +194,17 @@
   return all;
 }
 
+// Short texts are scanned byte by byte, long ones through memchr: the text as it is, and
+// after a run of dots that makes it long.
+std::vector<std::string> short_and_long(const std::string& short_text) {
+  return {short_text, std::string(64, '.') + short_text};
+}
+
 TEST(TextContains, IgnoringCaseAgreesWithProbingEveryOffset) {
   const std::vector<std::string> texts = texts_from_pieces(4);
   const std::vector<std::string> needles = texts_from_pieces(2);
-  // Short texts are scanned byte by byte, long ones through memchr: each text also
-  // after a run of dots that makes it long.
   for (const std::string& short_text : texts) {
-    for (const std::string& text : {short_text, std::string(64, '.') + short_text}) {
+    for (const std::string& text : short_and_long(short_text)) {
       for (const std::string& needle : needles) {
         ASSERT_EQ(text_contains(text, needle, false), contains_by_probing(text, needle))
             << "text '" << text << "' needle '" << needle << "'";
@@ -191,10 +216,15 @@
 TEST(ReplaceText, IgnoringCaseAgreesWithScanningEveryOffset) {
   const std::vector<std::string> texts = texts_from_pieces(4);
   const std::vector<std::string> finds = texts_from_pieces(2);
-  for (const std::string& text : texts) {
-    for (const std::string& find : finds) {
-      ASSERT_EQ(replace_text(text, find, "<>", false), replace_by_probing(text, find, "<>"))
-          << "text '" << text << "' find '" << find << "'";
+  for (const std::string& short_text : texts) {
+    for (const std::string& text : short_and_long(short_text)) {
+      for (const std::string& find : finds) {
+        const std::optional<std::string> expected = replace_by_probing(text, find, "<>");
+        ASSERT_EQ(replace_text(text, find, "<>", false), expected)
+            << "text '" << text << "' find '" << find << "'";
+        ASSERT_EQ(replace_by_appending(text, find, "<>", false), expected)
+            << "appending, text '" << text << "' find '" << find << "'";
+      }
     }
   }
 }
@@ -206,9 +236,13 @@
     std::optional<std::string> result;
   };
   const std::string e_acute = kSmallEAcute;
+  const std::string dots(40, '.');
   const std::vector<Case> cases = {
       {"AaA", "a", "b", false, "bbb"},
       {"AaA", "a", "b", true, "AbA"},
+      // Occurrences far apart in a long text: the stretches around them stay.
+      {dots + "Ab" + dots + "aB" + dots, "ab", "<>", false, dots + "<>" + dots + "<>" + dots},
+      {dots + "Ab" + dots + "aB" + dots, "aB", "<>", true, dots + "Ab" + dots + "<>" + dots},
       {"aaa", "aa", "X", false, "Xa"},
       {"aaa", "aa", "X", true, "Xa"},
       {"xax", "x", "y", false, "yay"},
@@ -237,6 +271,33 @@
     SCOPED_TRACE(c.text + " / " + c.find + " -> " + c.replacement +
                  (c.case_sensitive ? " (case)" : ""));
     EXPECT_EQ(replace_text(c.text, c.find, c.replacement, c.case_sensitive), c.result);
+    EXPECT_EQ(replace_by_appending(c.text, c.find, c.replacement, c.case_sensitive), c.result);
+  }
+}
+
+TEST(AppendReplaced, OneBufferCollectsManyTexts) {
+  const struct {
+    std::string text, find, replacement;
+    bool case_sensitive;
+    bool replaced;
+    std::string buffer;  // after the call
+  } steps[] = {
+      {"Cat", "cat", "dog", false, true, "dog"},
+      {"Cat", "cat", "dog", true, false, "dog"},
+      {"cat", "", "dog", false, false, "dog"},
+      {"", "cat", "dog", false, false, "dog"},
+      {"a cat", "cat", "dog", true, true, "doga dog"},
+      // In the buffer already, but not in the text.
+      {"bird", "dog", "cat", false, false, "doga dog"},
+      // An occurrence counts even when nothing is left to append.
+      {"cat", "CAT", "", false, true, "doga dog"},
+  };
+  std::string out;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text + " / " + step.find + (step.case_sensitive ? " (case)" : ""));
+    EXPECT_EQ(append_replaced(out, step.text, step.find, step.replacement, step.case_sensitive),
+              step.replaced);
+    EXPECT_EQ(out, step.buffer);
   }
 }
 
